McpFixture::nextEvent only understands events with a single data line and nothing after it. A valid event that splits its JSON over several data lines, or has an id or event field after the data, comes back as null. Tests should get the event's JSON in those cases too.

nextEvent skips to the first "data: ", reads up to the blank line that ends the event, and passes everything in between to deserializeJsonValue. Its comment admits the assumption of one data line per event. The event stream format allows more: a payload may span several data lines, which the reader joins with newlines, and other fields may follow the data. That text then reaches the JSON parser, which accepts nothing behind the value. The parse fails, and value_or turns the failure into a null value, so a test sees a missing member instead of the message that arrived.

Take an event with the lines `data: {"method": "x"}` and `id: 7`. Today the parser gets the object followed by `id: 7`, and the result is null. With the change, the `id` line is dropped and the object comes back. For `data: {"id": 1,` followed by `data: "result": {}}`, the second prefix lands in the middle of the JSON today, and the result is null again. With the change, the parser gets both halves joined by a newline and returns the whole object.

I split the text into lines with std::getline. Replacing each later prefix with a newline would handle split payloads, but it would still leave an `id` or `event` line behind the JSON. The first line needs no prefix check, because the first receiveUntil has already consumed its prefix. Later lines count when they start with "data:". The optional space after the colon may stay, since it is only whitespace between JSON tokens. The logic stays inside nextEvent, so its signature does not change and only <sstream> is needed.

An event with one data line and nothing after it gives the same value as before, which is what the listen and inquiry tests rely on. If the connection closes before any data arrives, the parser still gets an empty string. A continuation line without a prefix is now ignored, although today it would reach the parser. The server probably writes compact JSON, so this should not matter, but it is worth checking. A test could send both example events through a RawListener and compare the parsed values.

@@ -13,6 +13,7 @@
 #include <json/writer.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace VX::Test
@@ -168,10 +169,18 @@
 
 Json::Value McpFixture::nextEvent(RawSocket& socket)
 {
-    // Skips to the data prefix, then reads up to the blank line that ends the event; this assumes
-    // one data line per event.
+    // Skips to the first data line, then reads up to the blank line that ends the event.
     socket.receiveUntil("data: ");
-    return deserializeJsonValue(socket.receiveUntil("\n\n")).value_or(Json::Value());
+    std::istringstream lines(socket.receiveUntil("\n\n"));
+    std::string data;
+    std::getline(lines, data);
+    // Further data lines continue the JSON; other fields, such as id, are left out. A space after
+    // the colon may stay, as JSON ignores it between tokens.
+    constexpr std::string_view field = "data:";
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(field))
+            data.append("\n").append(line, field.size());
+    return deserializeJsonValue(data).value_or(Json::Value());
 }
 
 void McpFixture::addTool(const std::string& name, std::function<Mcp::ToolResult(Mcp::ToolCall&)> run,
